The tests of the MCU relays stop short of the case they are meant for. The sink that takes relayed messages is described as a listener on another thread, but it lives on the test's own thread and takes MCU messages only. Key-study reports are checked only with a signal spy, and one record at a time.

Please cover listeners that really run on a second thread, for both MCU messages and key-study reports. Several records sent in quick succession should arrive whole, in order and on the listener's thread. The existing checks must stay.

The comment above MessageSink says that it receives relayed MCU messages queued, as a listener on another thread would. That is an imitation. The sink is a plain object that a test creates, so it belongs to the test's thread, and a queued call reaches it through that thread's event loop. No slot of the sink ever runs on a second thread, and the sink does not note where its slot runs either.

The key-study relay has even less cover. keyStudyRelay() puts a QSignalSpy on sigReceiveKeyStudyMsg, calls ReceiveKeyStudyMsgFromMcu() and expects a count of 1 straight afterwards. That shows that the signal is emitted during the call, but the record never waits in an event queue. MessageSink has one slot, take(), and it accepts MCUSRV_TO_MAIN_APP_T alone, so a key-study report cannot be sent to it today.

The difference matters because a queued delivery depends on more than the emission. Qt has to copy the argument into an event, which it can do only when the type is registered under the name in the signal's signature. The controller's constructor probably registers both record types, and a key-study listener on another thread relies on that. The header with the record types describes both as relayed whole, and that is the promise I want to check on this path.

Both existing tests also send a single record. With one record in flight, a relay that delivered records in the wrong order, or delivered the latest one in place of an earlier one, would look the same as a correct one. So I want several records in the queue at once, each of them different from the others.

I extend MessageSink instead of writing a second receiver. It gets a takeStudy() slot next to take(), a vector for the reports, and a vector with the thread on which each record arrived. Both slots end in one private function that notes the thread and then raises an atomic counter. The vectors remain plain QVector members, and messageRelays() goes on reading messages exactly as it does now.

The order inside that function is what makes the sink safe to read from the test. The vectors are written first and the counter is raised last. Once the test has read the expected total from the counter, the writes behind it are visible too, and nothing else is on its way to the sink. A mutex around every access would also work, but it would clutter each check for no gain, and the file already includes the atomic header.

The thread needs an owner that cleans up on every path, because a failed QVERIFY or QCOMPARE returns from the test function at once. A running QThread must not be destroyed, and the sink must not be destroyed while its slot may still run. A small Listener class handles both. Its destructor asks the thread to quit and waits for it, and the members are destroyed only after that. The thread is declared before the sink, so the sink goes first and the finished thread second.

Listener takes a flag that says whether to use the second thread. With false, the sink stays where it was created and the QThread is never started, so quitting it and waiting for it have no effect. With true, the sink is moved to the thread before the thread starts. One test body can therefore run the same checks as two data rows, and a failure in only one of them points to the crossing of threads and not to the relay itself.

The new test, relaysToListener(), connects both signals to one sink and sends three rounds of one message and one report. The message starts from patternedMessage() and its last payload byte, data[255], is 0xC0, 0xC1 and 0xC2 in turn. I change the last byte because the record header says that a vehicle-module frame starts at data[0], and I prefer to leave the front of the record alone. A copy that was cut short at the end would fail as well.

For the reports I move the existing fill loop into a helper, patternedStudy(), which takes the first byte. With 0xA0 it produces 0xA0 to 0xBF, which is exactly what keyStudyRelay() builds by hand now, so that test keeps its input. With 0xA1 it produces 0xA1 to 0xC0, and with 0xA2 it produces 0xA2 to 0xC1. The bytes within one report are all different, and no two of the three reports are equal.

As an example, take the second round with the listener on its own thread. Under the present code there is no place for the report starting with 0xA1 to go, since no sink slot accepts it. With the extended sink it has to be at studies.at(1), byte for byte, and the message ending in 0xC1 has to be at messages.at(1). After three rounds the counter has to read 6, with three entries in each of the two vectors and six noted threads, all equal to sink.thread().

The same two local variables serve every round and are overwritten for the next one while earlier records may still be queued. That is deliberate. If anything on the way kept a reference to the caller's record instead of a copy, the early entries would show later values. The test keeps its own copies in two vectors and compares against those.

I wait for the counter with QTRY_COMPARE and do not block the test's thread. The first data row needs the event loop to run in order to deliver anything, and the second row is not disturbed by it. I also do not assert how messages and reports interleave, because each kind is kept in its own vector. The order that the test pins down is the order within each kind.

In messageRelays() I add one check, that the message arrived on the current thread. This makes explicit what that test covers, namely a queued delivery on the test's own thread, and leaves the second thread to the new test. Its other checks stay as they are. The new test also ends by requiring that no MCU call was recorded, since passing a record on to a listener must not send anything back to the MCU.

@@ -75,23 +75,81 @@
     return standin::Record::of(QStringLiteral("mcu"), name);
 }
 
+// A key-study report whose 32 bytes count up from first. No two bytes of a report are equal, so a
+// shifted, swapped or shortened copy cannot pass a memcmp with it.
+MCU_STEER_KEY_STUDY_DATA patternedStudy(int first)
+{
+    MCU_STEER_KEY_STUDY_DATA study;
+    for (int i = 0; i < 32; ++i)
+        study.data[i] = static_cast<uint8_t>(first + i);
+    return study;
+}
+
 } // namespace
 
-// Receives relayed MCU messages queued, as a listener on another thread would.
+// Takes relayed MCU messages and key-study reports, and notes the thread each one arrives on.
 class MessageSink : public QObject
 {
     Q_OBJECT
 
 public:
-    // Held by value: messageRelays() compares the first entry with its own message after the relay
-    // has returned, so the sink must keep its own copy.
+    // Held by value: the tests compare the entries with their own records after the relay has
+    // returned, so the sink must keep its own copies.
     QVector<MCUSRV_TO_MAIN_APP_T> messages;
+    QVector<MCU_STEER_KEY_STUDY_DATA> studies;
+    QVector<QThread *> arrivedOn;
+    // Raised last for each record. A test that has read the expected total here may read the
+    // vectors too, even when the slots run on another thread.
+    std::atomic<int> arrived{0};
 
 public slots:
-    // messageRelays() connects to this slot with the SLOT() macro, which matches the written
+    // The tests connect to these slots with the SLOT() macro, which matches the written
     // signature as text at run time. A change to the parameter type still compiles there, but the
     // connect then returns false.
-    void take(MCUSRV_TO_MAIN_APP_T message) { messages.append(message); }
+    void take(MCUSRV_TO_MAIN_APP_T message)
+    {
+        messages.append(message);
+        noteArrival();
+    }
+    void takeStudy(MCU_STEER_KEY_STUDY_DATA study)
+    {
+        studies.append(study);
+        noteArrival();
+    }
+
+private:
+    void noteArrival()
+    {
+        arrivedOn.append(QThread::currentThread());
+        ++arrived;
+    }
+};
+
+// A sink together with the thread it lives on: the test's own, or a second one that runs an event
+// loop for as long as the listener exists.
+class Listener
+{
+    // Declared before the sink, so that the sink is destroyed first.
+    QThread mThread;
+
+public:
+    explicit Listener(bool otherThread)
+    {
+        if (!otherThread)
+            return;
+        sink.moveToThread(&mThread);
+        mThread.start();
+    }
+    // A failed check leaves the test at once, so the thread is ended here: neither it nor the sink
+    // may be destroyed while a slot can still run. Both calls do nothing on a thread that was
+    // never started.
+    ~Listener()
+    {
+        mThread.quit();
+        mThread.wait();
+    }
+
+    MessageSink sink;
 };
 
 // Qt Test runs initTestCase() once, then the test slots in the order they are declared, with
@@ -149,6 +207,8 @@
     void messageRelays();
     void keyStudyRelay_data();
     void keyStudyRelay();
+    void relaysToListener_data();
+    void relaysToListener();
 };
 
 void TestBaseControl::initTestCase()
@@ -951,6 +1011,8 @@
     // QTRY_COMPARE then runs it.
     QVERIFY(sink.messages.isEmpty());
     QTRY_COMPARE(sink.messages.size(), 1);
+    // This sink lives on the test's thread; relaysToListener() has one on a second thread.
+    QCOMPARE(sink.arrivedOn.first(), QThread::currentThread());
     // Whole and unchanged, head and payload.
     QCOMPARE(std::memcmp(&sink.messages.first(), &message, sizeof message), 0);
     // The relay goes to listeners only, and a received message must not cause anything to be sent
@@ -976,11 +1038,8 @@
     BaseControl *bc = BaseControl::getInstance();
     QSignalSpy spy(bc, SIGNAL(sigReceiveKeyStudyMsg(MCU_STEER_KEY_STUDY_DATA)));
     QVERIFY(spy.isValid());
-    MCU_STEER_KEY_STUDY_DATA study;
-    // Fills the array with 0xA0 to 0xBF. No two bytes are equal, so a shifted, swapped or
-    // shortened copy cannot pass the memcmp below.
-    for (int i = 0; i < 32; ++i)
-        study.data[i] = static_cast<uint8_t>(0xA0 + i);
+    // The bytes 0xA0 to 0xBF.
+    const MCU_STEER_KEY_STUDY_DATA study = patternedStudy(0xA0);
     bc->ReceiveKeyStudyMsgFromMcu(study);
     QCOMPARE(spy.count(), 1);
     // The spy keeps arguments as QVariant. If the stored type did not match, value<>() would
@@ -990,6 +1049,55 @@
     QCOMPARE(standin::Record::count(QStringLiteral("mcu")), 0);
 }
 
+void TestBaseControl::relaysToListener_data()
+{
+    QTest::addColumn<bool>("otherThread");
+    QTest::newRow("queued on the test's own thread") << false;
+    QTest::newRow("on a second thread") << true;
+}
+
+void TestBaseControl::relaysToListener()
+{
+    QFETCH(bool, otherThread);
+
+    BaseControl *bc = BaseControl::getInstance();
+    Listener listener(otherThread);
+    MessageSink &sink = listener.sink;
+    QVERIFY(connect(bc, SIGNAL(sigReceiveMcuMsg(MCUSRV_TO_MAIN_APP_T)), &sink, SLOT(take(MCUSRV_TO_MAIN_APP_T)),
+                    Qt::QueuedConnection));
+    QVERIFY(connect(bc, SIGNAL(sigReceiveKeyStudyMsg(MCU_STEER_KEY_STUDY_DATA)), &sink,
+                    SLOT(takeStudy(MCU_STEER_KEY_STUDY_DATA)), Qt::QueuedConnection));
+
+    const int rounds = 3;
+    QVector<MCUSRV_TO_MAIN_APP_T> messages;
+    QVector<MCU_STEER_KEY_STUDY_DATA> studies;
+    // The same two locals serve every round, while earlier records may still be queued. Each
+    // delivery must therefore carry its own copy, or an early entry would show later values.
+    MCUSRV_TO_MAIN_APP_T message = patternedMessage();
+    MCU_STEER_KEY_STUDY_DATA study;
+    for (int i = 0; i < rounds; ++i) {
+        // The last payload byte tells the messages apart and shows a copy cut short.
+        message.data[255] = static_cast<uint8_t>(0xC0 + i);
+        study = patternedStudy(0xA0 + i);
+        messages.append(message);
+        studies.append(study);
+        bc->RecevieMsgFromMcu(message);
+        bc->ReceiveKeyStudyMsgFromMcu(study);
+    }
+
+    QTRY_COMPARE(sink.arrived.load(), 2 * rounds);
+    QCOMPARE(sink.messages.size(), rounds);
+    QCOMPARE(sink.studies.size(), rounds);
+    // Whole, and in the order they were sent.
+    for (int i = 0; i < rounds; ++i) {
+        QCOMPARE(std::memcmp(&sink.messages.at(i), &messages.at(i), sizeof message), 0);
+        QCOMPARE(std::memcmp(&sink.studies.at(i), &studies.at(i), sizeof study), 0);
+    }
+    for (int i = 0; i < 2 * rounds; ++i)
+        QCOMPARE(sink.arrivedOn.at(i), sink.thread());
+    QCOMPARE(standin::Record::count(QStringLiteral("mcu")), 0);
+}
+
 // The moc output has to be included in this source file, because both Q_OBJECT classes are
 // declared here and not in a header.
 PK_TEST_MAIN(TestBaseControl)
